The result panel code is harder to read than its small job warrants. What makes a star lit is split between two functions, the length of the star name appears as a bare number, and the next button's parent is fetched twice. A new panel restarts the quiet time only indirectly, because its star count is first set to an impossible value. Please simplify this so that each rule is stated once and directly. Star counts, panel choice and the moments at which the quiet time restarts must stay exactly as they are, because other strategies and the level map rely on them.

The code answers three questions: which object is the panel, how many stars on it are lit, and whether anything has changed since the last frame. The answers are right today, but each takes more steps than it needs. I want to simplify how they are written without changing any of them.

The star rule is the clearest case. `LitStars` checks the name with `IsStarName`, fetches the `Image` in a nested `if` with an initialiser, and then asks `Lit`, which tests `isActiveAndEnabled` and the four colour channels. To learn what counts as a lit star, a reader has to join two functions. I fold these checks into one predicate, `IsLitStar`, which takes a scene object and rejects a wrong name, a missing image or an inactive image before it looks at the colour. `LitStars` then only adds up the object itself and its active children.

In `IsLitStar` I keep the four comparisons against `kLit` as they are. Taking the minimum of the channels with `std::min` would be shorter, but it could treat a NaN channel differently depending on its position, whereas each `>=` against NaN is simply false. The limit also stays inclusive, so a channel at exactly `kLit` still passes. The order of the tests changes slightly, because the active check now comes before the colour is read, but both are plain reads and the result is the same.

`IsStarName` repeats the length of "Star" as the number 4, once in the size test and once as an index. I give the name a constant, `kStarName`, and look at the suffix after it, so the length follows from the text. For "Star" the present code returns true because the size is 4, and the new code returns true because the suffix is empty. For "Star2" both look at '2' and accept it. For "Stars" both look at 's' and reject it. The existing comment about the fifth character remains true, since the first character of the suffix is the fifth character of the name.

The helper `StartsWith` compares `rfind(prefix, 0)` with 0, which is what `std::string::starts_with` does in C++20. The engine headers already use `requires` clauses and defaulted comparisons, so the program is built for that standard. The helper also takes its prefix as a `std::string`, so a literal argument is converted on each call. That cost is small and is not my reason; I drop the helper because the standard member says the same thing. The constant is a `std::string_view`, so I include its header directly.

`ResultPanelOf` reads `nextButton.transform().parent()` to start its loop and again for the fallback. Reading it once into `parent`, and starting the loop from there, makes it plain that the fallback is the same first ancestor the search began with. For a button under "Footer" under "ResultPanelWin", both forms return "ResultPanelWin". For a button whose only ancestor is "Footer", both return "Footer", and a button at the root is still returned itself. The runner strategy passes this result straight to `LitStars`, so the nearest matching ancestor must keep winning.

The last awkward spot is the handling of a new panel in `Play`. Today it stores the panel, clears `reported_` and sets `stars_` to -1, so that the following comparison must fail and the timer restarts. That works because a count is never negative, but the link between the two blocks exists only in a comment. I name the condition `newPanel` and put it into the restart test itself. The panel is then stored together with the star count and the rectangle, so everything remembered about the last frame is written in one place.

Suppose the remembered panel showed 2 stars and a different object now shows 2 stars with the same button rectangle. The present code sets `stars_` to -1, finds that 2 differs from -1, and sets `stillSince_` to `now`. The new code finds `newPanel` true and sets `stillSince_` to `now` by the same branch. If the same panel goes from 2 to 3 stars, `newPanel` is false, the count differs, and the timer restarts while `reported_` keeps its value. That distinction matters, so clearing `reported_` must depend on `newPanel` alone and not on the wider restart test.

Storing the panel only inside the restart branch is safe, because a new panel always enters that branch. On other frames the handle already refers to the same object. Writing `next->screenRect != rect_` instead of the negated equality also changes nothing, since C++20 derives `!=` from the defaulted `==`; a rectangle with a NaN field would still count as changed. I considered a separate reset function for the remembered state, but it would need a declaration in the header and would hide the one condition I want visible.

No caller has to change, because `ResultPanelOf` and `LitStars` keep their signatures and results. The level table also calls `LitStars` on map buttons, so the count must not assume a result panel, and it does not. The existing check that a panel has 2 lit stars should pass unchanged. Useful tests would pin a star nested in another star, a "Stars" holder with its own white image that adds nothing, and two successive panels with equal counts and rectangles, where the second must wait out its own quiet time.

@@ -7,6 +7,7 @@
 #include "autoplay/ResultPanelWatch.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -15,42 +16,46 @@
 namespace {
 
 constexpr float kLit = 0.99f;
-
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr std::string_view kStarName = "Star";
 
 // "Star", "Star2", "Star (3)", "Star_4"; not the "Stars" that holds them.
 bool IsStarName(const std::string& name) {
-  if (!StartsWith(name, "Star")) return false;
-  if (name.size() == 4) return true;
-  const char next = name[4];
+  if (!name.starts_with(kStarName)) return false;
+  const std::string_view suffix = std::string_view(name).substr(kStarName.size());
+  if (suffix.empty()) return true;
+  const char next = suffix.front();
   // The fifth character decides: "Star2" passes, while "Stars" and "Starfish" do not.
   return std::isdigit(static_cast<unsigned char>(next)) || next == ' ' || next == '_' || next == '(';
 }
 
-bool Lit(const engine::Image& image) {
-  const engine::Color c = image.color();
-  return image.isActiveAndEnabled() && c.r >= kLit && c.g >= kLit && c.b >= kLit && c.a >= kLit;
+// A star by its name whose image is active and coloured opaque white; its children do not matter
+// here.
+bool IsLitStar(const engine::SceneObject& object) {
+  if (!IsStarName(object.name())) return false;
+  const auto* image = object.GetComponent<engine::Image>();
+  if (!image || !image->isActiveAndEnabled()) return false;
+  const engine::Color c = image->color();
+  return c.r >= kLit && c.g >= kLit && c.b >= kLit && c.a >= kLit;
 }
 
 }  // namespace
 
 engine::SceneObject* ResultPanelOf(engine::SceneObject& nextButton) {
-  for (engine::Transform* t = nextButton.transform().parent(); t; t = t->parent())
-    if (StartsWith(t->gameObject().name(), "ResultPanel")) return &t->gameObject();
+  engine::Transform* parent = nextButton.transform().parent();
+  for (engine::Transform* t = parent; t; t = t->parent())
+    if (t->gameObject().name().starts_with("ResultPanel")) return &t->gameObject();
   // Without a matching ancestor the direct parent serves, and a button at the root stands for
   // itself.
-  engine::Transform* parent = nextButton.transform().parent();
   return parent ? &parent->gameObject() : &nextButton;
 }
 
 int LitStars(const engine::SceneObject& panel) {
-  int lit = 0;
   // The object itself is counted before its children, so a star nested inside another star counts
   // separately.
-  if (IsStarName(panel.name()))
-    if (auto* image = panel.GetComponent<engine::Image>(); image && Lit(*image)) ++lit;
-  for (int i = 0; i < panel.transform().childCount(); ++i) {
-    const engine::SceneObject& child = panel.transform().GetChild(i)->gameObject();
+  int lit = IsLitStar(panel) ? 1 : 0;
+  const engine::Transform& transform = panel.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    const engine::SceneObject& child = transform.GetChild(i)->gameObject();
     // An inactive child is skipped with everything below it.
     if (child.activeInHierarchy()) lit += LitStars(child);
   }
@@ -66,16 +71,14 @@
   engine::SceneObject* panel = ResultPanelOf(*next->object);
   const int stars = LitStars(*panel);
   const double now = engine::Time::unscaledTimeAsDouble();
-  // A new panel object starts over. The -1 matches no star count, so the next test restarts the
-  // timer.
-  if (panel_.get() != panel) {
-    panel_ = engine::Ref<engine::SceneObject>(panel);
-    reported_ = false;
-    stars_ = -1;
-  }
+  // A new panel object starts over: its stars are still to be reported, and the timer restarts
+  // even when its count and rectangle equal the last panel's.
+  const bool newPanel = panel_.get() != panel;
+  if (newPanel) reported_ = false;
   // Stars lighting up one after the other each restart the second, so only the final count is
   // reported.
-  if (stars != stars_ || !(next->screenRect == rect_)) {
+  if (newPanel || stars != stars_ || next->screenRect != rect_) {
+    panel_ = panel;
     stars_ = stars;
     rect_ = next->screenRect;
     stillSince_ = now;
